The tests for refused `--folder` values and for paths that are no project promise that nothing is written, but they look for changes only inside the project folder. A metadata folder made beside it, where `../elsewhere` leads, or a created `absent` path would go unnoticed. The tests should notice any change in their scratch folder, and say which value or path caused it, so that such a regression cannot pass.

Both tests end by reading the tree below `root`. In the fixture, `root` is the folder `project` inside the scratch folder `folder`, so anything that appears next to `project` is outside what `readTree(root)` returns. That does not suit the inputs. `../elsewhere`, taken relative to `root`, leads to `folder / "elsewhere"`, and in the other test the `absent` path and the plain `file` both lie directly in `folder`. The checks are therefore blind at the places where these inputs would leave a trace.

Take an `init` that prints the right message and ends with status 2 for `../elsewhere`, but has already created `elsewhere/Project.xml`. Today `readTree(root)` is still empty, its size is 0, and the test passes. With a snapshot of the whole scratch folder, the tree before the call holds only `project/`, while the tree after it also holds `elsewhere/` and `elsewhere/Project.xml`, so the comparison fails. Likewise, a `scan` that created `absent` before it failed leaves the tree below `root` as it was, whereas the wider tree gains `absent/`. A changed `file` would show too, because `readTree` keeps the bytes of regular files.

I compare snapshots of `folder.std()` instead of adding an `fs::exists` check for `elsewhere` and another for `absent`. Separate existence checks would cover only the names I think of and would miss changed contents. A snapshot needs no list of expected names, and `readTree` already gives a map that compares directly. I make the comparison inside each loop and add the folder value or the path to the failure message, because a difference found only after the loop would not tell which input caused it. Once something stray exists, the later rounds fail as well, but the first failure names the culprit.

The settings cases need some care, because the test itself writes `settings.ini` into `folder`, and does so twice with different contents. One snapshot for the whole test would differ for that legitimate reason. I take a new one after each `writeBytes` and before the `init` that must be refused, which also verifies that `init` leaves the settings file alone. In the other test, the snapshot already comes after both files are written, so only the folder it reads has to change.

The existing checks stay: `root` must still be empty at the end of the first test, and `out.xml` must still not exist after the loop in the second. The comment above each test should say that the surroundings of the project count as well. Only expectations change here; the command should already satisfy them, since a refusal has no reason to create or alter files. If one of the comparisons does fail, that points to a real stray write and not to a test that is too strict.

@@ -59,17 +59,25 @@
 
 // A bad --folder is an argument error with status 2, while the same kind of value from the
 // settings file is status 3; each message quotes the value and names an accepted one, and nothing
-// is written.
+// is written, neither in the project nor beside it, where "../elsewhere" leads.
 TEST_F(InitCommandTest, refusesFoldersInWhichNoProjectWouldBeFound) {
-    for (const std::string name : {"", ".", "../elsewhere", "resources/project/", "resources/.Project"})
+    auto before = readTree(folder.std());
+    for (const std::string name : {"", ".", "../elsewhere", "resources/project/", "resources/.Project"}) {
         expectFailure(run({"init", root, "--folder", name}), 2, {'"' + name + '"', "_TolvaneProject"});
-
+        EXPECT_EQ(readTree(folder.std()), before) << "--folder \"" << name << '"';
+    }
+
+    // The test writes the settings file itself, so each of its versions needs a new snapshot.
     Surroundings surroundings;
     surroundings.variables["PROJECT_METADATA_SETTINGS"] = folder / "settings.ini";
     test::writeBytes(folder / "settings.ini", "[korvex.project.creation]\nDefaultMetadataRoot = metadata\n");
+    before = readTree(folder.std());
     expectFailure(run({"init", root}, surroundings), 3, {"\"metadata\"", "DefaultMetadataRoot", "resources/_Project"});
+    EXPECT_EQ(readTree(folder.std()), before) << "DefaultMetadataRoot = metadata";
     test::writeBytes(folder / "settings.ini", "[korvex.project.creation]\nDefaultMetadataManager = sqlit\n");
+    before = readTree(folder.std());
     expectFailure(run({"init", root}, surroundings), 3, {"\"sqlit\"", "DefaultMetadataManager", "monolithic"});
+    EXPECT_EQ(readTree(folder.std()), before) << "DefaultMetadataManager = sqlit";
     EXPECT_EQ(readTree(root).size(), 0U);
 }
 
@@ -179,11 +187,12 @@
 }
 
 // Status 4 means no project was found; it is checked for a folder without a core file, an absent
-// path, a plain file and the empty path.
+// path, a plain file and the empty path. The absent path and the plain file lie beside the project,
+// so the whole scratch folder must stay as it is.
 TEST_F(InitCommandTest, whatIsNoProjectHasAStatusOfItsOwn) {
     test::writeBytes(folder / "file", "");
     test::writeBytes(root / "resources/project/other.xml", "<Info/>");
-    const auto before = readTree(root);
+    const auto before = readTree(folder.std());
     const std::map<std::string, std::string> reasons{{root, "holds no project metadata"},
                                                      {folder / "absent", "No such file or directory"},
                                                      {folder / "file", "is no folder"},
@@ -198,9 +207,9 @@
         // init is run only for the plain file and the empty path, where it cannot make a project.
         if (path != root && path != folder / "absent")
             expectFailure(run({"init", path}), 4, {'"' + path + '"', reason});
+        EXPECT_EQ(readTree(folder.std()), before) << "path \"" << path << '"';
     }
     EXPECT_FALSE(fs::exists(folder / "out.xml"));
-    EXPECT_EQ(readTree(root), before);
 }
 
 }  // namespace
